The tests for the shared module arithmetic leave several documented rules unchecked. `freq_from_64th`, `envelope_advance` and `denormal_noise_jump` are never called directly. The negative sampling rate of `phase_increment`, the wrapping search of `choose_voice` and the full noise state after a draw have no check either. A mistake there would only show up as wrong sound in some module. Please extend the tests so that each of these is pinned with values worked out by hand or with the relation its documentation promises. The existing checks must stay, and the library itself must not change.

The tests work from small tables of hand-calculated cases, and the parts they reach are pinned well. The need comes from what they do not reach. The module types share three more functions that do real arithmetic: `freq_from_64th`, `envelope_advance` and `denormal_noise_jump`. Their contracts are written down as comments beside their declarations, but no test here calls them by name. A few rules of functions that are tested also have no case.

I want one coherent extension: take each documented rule that lacks a check and turn it into a case. The library stays as it is, so each expectation has to follow from the documented rule or from values that the tests already rely on. Where a rule is vague I leave it alone. For example, pitches far below the table are said to count as its highest octave, and I would rather not invent a precise reading of that.

`freq_from_64th` is documented as the second half of `pitch_to_freq`: the pitch is divided by 4, rounded toward zero, and then looked up. Going only through `pitch_to_freq` hides an error that the division and the lookup share, and a failure does not say which half is wrong. Direct cases separate the two. Input 768 must give 535232 >> 1 = 267616, and input -1 must give freq_table[767] << 1 = 535714.

The limits deserve exact cases as well. At 14592, which is 19 octaves down, 535232 >> 19 is 1, and at 15360 the shift by 20 leaves 0. In the other direction, -9216 is 12 octaves up and gives 2192310272, which still fits in 32 bits. At -9984 the exact result would be 4384620544, which does not fit, so the documented saturation applies and the value is 0xFFFFFFFF. This pair brackets the point where saturation begins for the top table entry.

Two relations complement the table. Adding 768 must halve the value, and because the values come from shifts, this holds exactly as a right shift by 1 as long as the starting value is not saturated. I therefore start that sweep at -9216. The second relation compares `pitch_to_freq(pitch)` with `freq_from_64th(pitch / 4)` over positive and negative pitches. C++ integer division already rounds toward zero, so the test expression states the documented rule directly. A step of 3 reaches every remainder modulo 4.

For `phase_increment` the documented rule is that s <= 0 gives 0, while the neighbouring row with a rate of 0 covers only the equality. I add a row with -44100. The loop below the table already compares both the split form and the 16.16 form, so this one row checks both functions. If the guard were written as a test for exactly 0, the present row would still pass, whereas the new one would fail.

`envelope_advance` is a small state machine with two comparisons that are easy to get wrong by one. When the voice is held, the level jumps to full once it is at least `ENVELOPE_FULL - attack`. With an attack of 100, a level of `ENVELOPE_FULL - 101` must therefore become `ENVELOPE_FULL - 1` with the hold still on. A level of `ENVELOPE_FULL - 100` must reach full, and the hold then ends unless the voice is sustained. When the voice is released, a level of 100 falling by 100 lands on 0 and the voice is still alive. A level of 99 falls below 0, so it is set to 0 and the function returns false.

I also want a full walk, because single steps do not show that the step size and the advance fit together. `envelope_step(8363, 32)` is 1048576, and `ENVELOPE_FULL` is 1 << 30, so the range is exactly 1024 steps. The rise must take 1024 advances. The fall then has 1024 successful advances, the last of which lands on 0, and the next call ends the voice. A power-of-two step is a better choice here than 24385, since it hits the zero edge exactly. Both loops have an upper bound, so a broken function fails the test instead of hanging it.

In the voice search, the present check frees voice 5 while the index is on voice 1, so the search only walks forward. I continue from there by marking voice 5 as playing and freeing voices 2 and 3. The search has to run past voice 7, wrap to 0 and stop at 2, the first free voice it meets. Calling it again without marking voice 2 must return 2 again, because the search begins at the index itself and not one past it.

The strided case currently stops after one find, so taking over a voice is not checked with a stride other than 1. Once its free voice is marked as playing, all four voices play, and successive calls must return 2, 3 and then 0. The final 0 shows that the wrap follows the polyphony of 4 and does not depend on the 12 integers in the array. If the search ignored the stride, it would read the filler 9s as playing flags, which is why the array contains them.

The noise loop compares only the bits of the returned float. The mask 0x807F0000 keeps 8 bits of the state, so 24 bits of the state are not compared directly at any one draw. Code that jumps ahead depends on the whole state, so I compare `g_denormal_noise.state` with the expected `state` after each draw. For the first draw this means 1 * 1234567 + 890123 = 2124690 in full, instead of only its masked bits.

`denormal_noise_jump` is specified as the step composed k times, with k = 0 returning the state itself. The simplest reliable reference is a plain loop, so I compare it for counts 0 to 1000 from several starting states, including 0 and 0xFFFFFFFF. From state 1, a count of 0 must give 1 and a count of 1 must give 2124690, so an off-by-one is caught at once. Counts too large to loop over are checked by composition: a jump past 2^40 followed by a jump of 67 must equal a single jump of the sum.

The purpose of the jump is to let kernels process channels side by side while drawing the same noise as loops that process one channel after the other. I model exactly that with 3 channels of 37 frames. Each lane starts at its own offset and must reproduce its channel's values, and the last lane must end on the state that the plain loops leave. I choose 37 because it is not a power of two, so the offsets combine several binary powers. The test resets the shared generator at the end, since the state is process-wide.

I considered moving the existing tables into shared helpers or parameterised tests, but the file's style is local anonymous structs with a loop, and new cases read best in the same form. The comment at the top lists what is covered, so it also has to name the envelope and the noise jumps. I leave the existing expectations untouched, and what remains to confirm is that a build and a full test run pass against the current library.

@@ -1,5 +1,6 @@
 // Shared module arithmetic: the frequency table, pitch to frequency value,
-// phase increments, voice choice, pan gains and the denormal noise.
+// phase increments, envelope steps and levels, voice addressing and choice,
+// pan gains, and the denormal noise with its jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
     EXPECT_EQ(pitch_to_freq(-200000), 0xFFFFFFFFu);
 }
 
+TEST(Dsp, FrequencyFrom64th) {
+    struct { int32_t b; uint32_t value; } cases[] = {
+        {0, 535232},
+        {1, 534749},            // freq_table[1]
+        {767, 267857},          // freq_table[767]
+        {768, 267616},          // 535232 >> 1
+        {14592, 1},             // 535232 >> 19
+        {15360, 0},             // 535232 >> 20
+        {-1, 535714},           // freq_table[767] << 1
+        {-768, 1070464},        // 535232 << 1
+        {-9216, 2192310272u},   // 535232 << 12
+        {-9984, 0xFFFFFFFFu},   // 535232 << 13 = 4384620544 saturates
+    };
+    for (auto c : cases) EXPECT_EQ(freq_from_64th(c.b), c.value) << c.b;
+    // 768 steps halve the value, from the last octave that cannot saturate on.
+    for (int32_t b = -9216; b <= 15360; b++)
+        ASSERT_EQ(freq_from_64th(b + 768), freq_from_64th(b) >> 1) << b;
+    // An event pitch is the same lookup after a division by 4 toward zero.
+    for (int32_t pitch = -40000; pitch <= 70000; pitch += 3)
+        ASSERT_EQ(pitch_to_freq(pitch), freq_from_64th(pitch / 4)) << pitch;
+}
+
 TEST(Dsp, PhaseIncrement) {
     struct { uint32_t f; int32_t s; int32_t delta, frac; } cases[] = {
         {16726, 44100, 0, 24856},                           // (16726 * 16384 / 44100 = 6214) * 4
@@ -47,6 +70,7 @@
         {16726, 33452, 0, 32768},                           // (16726 * 16384 / 33452) * 4 = 8192 * 4
         {535232, 44100, 12, ((6032 * 16384) / 44100) * 4},  // 535232 = 12 * 44100 + 6032
         {100, 0, 0, 0},
+        {16726, -44100, 0, 0},                              // a negative rate counts as none
     };
     for (auto c : cases) {
         int32_t delta = -1, frac = -1;
@@ -77,6 +101,37 @@
     for (auto c : cases) EXPECT_EQ(envelope_step(c.s, c.t), c.step) << c.s << " " << c.t;
 }
 
+TEST(Dsp, EnvelopeAdvance) {
+    struct { int32_t env, held, attack, release; bool sustain; int32_t env_after, held_after; bool alive; } cases[] = {
+        {0, 1, 100, 7, false, 100, 1, true},
+        {ENVELOPE_FULL - 101, 1, 100, 7, false, ENVELOPE_FULL - 1, 1, true},  // one short of full
+        {ENVELOPE_FULL - 100, 1, 100, 7, false, ENVELOPE_FULL, 0, true},      // full: the hold ends
+        {ENVELOPE_FULL - 100, 1, 100, 7, true, ENVELOPE_FULL, 1, true},       // unless sustained
+        {0, 1, ENVELOPE_FULL, 7, false, ENVELOPE_FULL, 0, true},              // the whole range at once
+        {100, 0, 7, 40, true, 60, 0, true},   // released: sustain no longer matters
+        {100, 0, 7, 100, false, 0, 0, true},  // exactly 0 still plays
+        {99, 0, 7, 100, false, 0, 0, false},  // below 0 the voice ends at level 0
+    };
+    for (auto c : cases) {
+        int32_t env = c.env, held = c.held;
+        EXPECT_EQ(envelope_advance(&env, &held, c.attack, c.release, c.sustain), c.alive) << c.env << " " << c.held;
+        EXPECT_EQ(env, c.env_after) << c.env << " " << c.held;
+        EXPECT_EQ(held, c.held_after) << c.env << " " << c.held;
+    }
+    // A whole note: the step 1048576 is 1/1024 of the range.
+    const int32_t step = envelope_step(8363, 32);
+    int32_t env = 0, held = 1, rise = 0, fall = 0;
+    while (held && rise < 2000) {
+        ASSERT_TRUE(envelope_advance(&env, &held, step, step, false));
+        rise++;
+    }
+    EXPECT_EQ(rise, 1024);
+    EXPECT_EQ(env, ENVELOPE_FULL);
+    while (fall < 2000 && envelope_advance(&env, &held, step, step, false)) fall++;
+    EXPECT_EQ(fall, 1024);  // the 1024th lands on 0, the next one ends the voice
+    EXPECT_EQ(env, 0);
+}
+
 TEST(Dsp, AddressedVoice) {
     struct voice {
         int32_t playing, id;
@@ -112,10 +167,21 @@
     // A freed voice ahead of the index is found by the search.
     playing[5] = 0;
     EXPECT_EQ(choose_voice(playing, 1, 8, &next), 5);
+    // Behind the index the search wraps and stops at the first free voice.
+    playing[5] = 1;
+    playing[2] = playing[3] = 0;
+    EXPECT_EQ(choose_voice(playing, 1, 8, &next), 2);
+    // It starts on the index itself: a voice left free is chosen again.
+    EXPECT_EQ(choose_voice(playing, 1, 8, &next), 2);
     // Stride: voices of 3 int32 each; an index beyond the polyphony restarts at 0.
     int32_t wide[12] = {1, 9, 9, 0, 9, 9, 1, 9, 9, 1, 9, 9};
     next = 10;
     EXPECT_EQ(choose_voice(wide, 3, 4, &next), 1);
+    // All 4 play: voices are taken over in turn, wrapping at the polyphony.
+    wide[3] = 1;
+    EXPECT_EQ(choose_voice(wide, 3, 4, &next), 2);
+    EXPECT_EQ(choose_voice(wide, 3, 4, &next), 3);
+    EXPECT_EQ(choose_voice(wide, 3, 4, &next), 0);
 }
 
 TEST(Dsp, PanGains) {
@@ -148,6 +214,7 @@
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         ASSERT_EQ(bits, expected) << i;
+        ASSERT_EQ(g_denormal_noise.state, state) << i;
         ASSERT_GE(std::fabs(f), std::ldexp(1.0f, -67));
         ASSERT_LT(std::fabs(f), std::ldexp(1.0f, -66));
     }
@@ -158,4 +225,40 @@
     EXPECT_EQ(bits, ((1u * 1234567u + 890123u) & 0x807F0000u) | 0x1E000000u);
 }
 
+TEST(Dsp, DenormalNoiseJump) {
+    const uint32_t starts[] = {1u, 0u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        uint32_t state = start;
+        for (uint64_t k = 0; k <= 1000; k++) {
+            ASSERT_EQ(denormal_noise_jump(start, k), state) << start << " " << k;
+            state = state * 1234567u + 890123u;
+        }
+        // Two jumps in a row are one jump of their sum, for huge counts too.
+        const uint64_t many = (uint64_t(1) << 40) + 12345;
+        EXPECT_EQ(denormal_noise_jump(denormal_noise_jump(start, many), 67), denormal_noise_jump(start, many + 67))
+            << start;
+    }
+}
+
+TEST(Dsp, DenormalNoiseLanes) {
+    constexpr int CHANNELS = 3, FRAMES = 37;
+    // The plain loops: one channel after the other.
+    float plain[CHANNELS][FRAMES];
+    denormal_noise_reset();
+    for (auto& channel : plain)
+        for (float& f : channel) f = denormal_noise();
+    const uint32_t end = g_denormal_noise.state;
+    // Side by side, each lane from its own place in the sequence.
+    denormal_noise_reset();
+    uint32_t lanes[CHANNELS];
+    for (int c = 0; c < CHANNELS; c++) lanes[c] = denormal_noise_jump(g_denormal_noise.state, uint64_t(c) * FRAMES);
+    for (int i = 0; i < FRAMES; i++)
+        for (int c = 0; c < CHANNELS; c++) {
+            lanes[c] = denormal_noise_step(lanes[c]);
+            ASSERT_EQ(denormal_noise_value(lanes[c]), plain[c][i]) << c << " " << i;
+        }
+    EXPECT_EQ(lanes[CHANNELS - 1], end);
+    denormal_noise_reset();
+}
+
 }  // namespace
